The time limit given to receiveWithin, sendFile and waitAnyReadable holds only while no signal arrives. Each signal that breaks off the wait makes the call start again with the full limit, so it can last much longer than asked, and with frequent signals it may not return. Callers use short limits to check regularly whether they should stop. Please make the limit cover the whole call, however many signals interrupt it. When the time runs out, the results should be the usual ones, and the time-out left for later receives must not change.

The problem is what the three calls do after EINTR. In waitAnyReadable the loop calls poll again with the same timeoutMs. In receiveOrNothing the loop calls recv again, and in sendFile it calls sendfile again. The last two pass no time value, because they depend on the time-out set on the socket. In all three cases the repeated call gets the complete limit, and the time already waited is forgotten.

On Linux this cannot be left to the signal handler's flags. poll returns EINTR after a handler has run even with SA_RESTART, and so do socket calls that wait under SO_RCVTIMEO or SO_SNDTIMEO. Each handled signal that reaches a waiting thread therefore goes through these loops. That matters to the program: socket_connection.cpp passes receiveWithin a limit clamped to at most stopCheckMillis, and gives sendFile the same value when it may wait. Those limits are presumably there so that a stop request is noticed soon.

Take receiveWithin with 1000 ms on a silent connection, and a signal after 300 ms. At present the second recv waits another 1000 ms, so -2 comes after about 1300 ms. If a signal arrives every 400 ms, no recv reaches its time-out and the call does not return while the signals and the silence last. With a deadline, the first case waits 700 ms more and the second ends after about 1000 ms, both with -2.

waitFor already has the right idea. Its comment gives this very example, 1000 ms with an interruption after 300, and it computes what remains from a deadline on monotonicMillis. I want the other calls to use the same arithmetic, so I move it into a small function, millisUntil, which returns the milliseconds left, or 0 once the deadline has passed. waitFor then uses it too. Its result does not change: remaining <= 0 and left == 0 describe the same situation.

waitAnyReadable is the simplest of the three. The first poll keeps the exact timeoutMs, so an uninterrupted wait is as long as before. Only the repeats use millisUntil. If nothing is left, the repeat is a poll with 0, which looks once and does not wait. That is slightly better than returning 0 directly, because a socket that became readable at the last moment is still found, and the ready flags come from a completed poll.

A negative timeoutMs needs care there. poll takes it as waiting without end, and today's loop keeps that meaning after a signal. A deadline computed from -1 would lie in the past, so the repeat would turn an endless wait into a single look. I therefore pass a negative value on unchanged. I do not know of a caller that uses one, but the present behaviour is sensible and costs one condition to keep.

For receiving, the obvious way would be to set a shorter time-out on the socket after a signal. That would be wrong, because the declaration of receiveWithin promises that later receive calls on the socket wait as long as its limit. A signal after 990 of 1000 ms would leave 10 ms on the socket, and a later plain receive would give up after that. Setting the full value back afterwards would repair this, at the price of two more system calls and one more way to fail.

So receiveOrNothing waits for the rest with waitFor, which takes its limit as an argument and leaves the socket's options alone. Once waitFor reports ready, recv is repeated with MSG_DONTWAIT, since data, the end of the stream or an error is there to collect. If waitFor times out the result is -2. If it fails the result is -1, and waitFor has already recorded the error. Should another reader take the data first, the repeat finds nothing and also gives -2, which is an acceptable answer.

The deadline in receiveOrNothing comes from receiveTimeoutMs_, because the function receives only flags and its declaration is fixed. receiveWithin probably updates that member just before calling it, and this should be checked, along with the smallest limit that the member can hold. When flags contain MSG_DONTWAIT there is nothing to wait for, so the clock is not read and the loop repeats recv as it does now. waitFor can also set sawHangUp_, which the function clears at its start. I clear it again after the wait, so that a signal does not change what sawHangUp() returns.

Sending is different. sendfile takes no flag against waiting, so the poll approach would need the socket switched to non-blocking for the repeat and back again. Shortening SO_SNDTIMEO is simpler, and it is safe here because send is declared as never blocking and each sendFile call that waits states its own limit. The helper mayRepeatSend does this through setTimeout, passing sendTimeoutMs_ so that the remembered value matches the socket.

That last point decides whether the next call is right. Suppose sendFile gets 1000 ms and a signal arrives after 700. The socket's time-out becomes 300, and sendTimeoutMs_ should follow it to 300. The next sendFile with 1000 then finds a different value and sets 1000 again. If only the socket changed and the member stayed at 1000, that call would probably skip setsockopt and wait 300 ms. Today the same signal simply leads to a further wait of up to 1000 ms.

When no time is left, mayRepeatSend sets errno to EAGAIN and returns false. This is the value that a send gives when its time-out expires, so the existing checks turn it into -2 with no new branch in either function. In sendFile the loop ends before sendError is taken from errno, so the value survives the fcntl that follows. With timeoutMs at 0 or below, wait is false and the helper is not called, so such a call neither touches the time-out nor changes its result.

The fallback sendFileByCopy has the same weakness in its send loop, since it relies on the same time-out. It needs the deadline and a reference to the remembered value, so it gets two more parameters. It works out from MSG_DONTWAIT in its flags whether it may wait. Handing over the deadline rather than timeoutMs means that the sendfile attempt and the copy share one limit. The pread loop has no time-out of its own, so I leave it alone.

The cost for calls that no signal interrupts is one reading of the monotonic clock, and no further system call on the socket. A test should install an empty handler, have a second thread signal the waiting one every 50 ms, and ask for 200 ms. receiveWithin on a silent peer and sendFile into a full buffer must give -2, and waitAnyReadable must give 0, each well before a generous bound such as 2 s. It should also check that data arriving after a signal is still received, and that an uninterrupted sendFile after an interrupted one waits its whole limit.

@@ -85,6 +85,27 @@
     return true;
 }
 
+// The milliseconds left until deadline, a time of monotonicMillis, in the form that poll takes: 0
+// once the deadline has passed, never a negative value, which would mean no limit.
+int millisUntil(long long deadline)
+{
+    return static_cast<int>(std::max(deadline - monotonicMillis(), 0LL));
+}
+
+// Tells whether a waiting send that a signal has broken off may be repeated. The time-out on the
+// socket would start anew with the repeat, so it is cut to the time left. set follows it, which
+// makes the next waiting sendFile put its own limit back.
+bool mayRepeatSend(int fd, long long deadline, int& set)
+{
+    const int left = millisUntil(deadline);
+    if (left == 0) {
+        // What the send itself gives when its time-out expires, so callers need no extra case.
+        errno = EAGAIN;
+        return false;
+    }
+    return setTimeout(fd, SO_SNDTIMEO, left, set);
+}
+
 // before: the socket's status flags until now, to set back.
 bool makeNonBlocking(int fd, int& before)
 {
@@ -95,8 +116,10 @@
 }
 
 // sendfile for a file system that cannot give its pages to a socket: a piece
-// read, then sent, as sendFile returns.
-long sendFileByCopy(int socketHandle, int fileHandle, std::uint64_t& offset, std::size_t count, int flags)
+// read, then sent, as sendFile returns. Without MSG_DONTWAIT in flags the send
+// may wait until deadline; sendTimeoutMs is the send time-out the socket has.
+long sendFileByCopy(int socketHandle, int fileHandle, std::uint64_t& offset, std::size_t count, int flags,
+                    long long deadline, int& sendTimeoutMs)
 {
     // pread leaves the file's own position alone. If the socket takes less than was read, offset
     // moves by the sent part and the next call reads the rest again.
@@ -111,10 +134,11 @@
         // 0 tells the end of the file, as with sendfile.
         return got < 0 ? -1 : 0;
     }
+    const bool wait = (flags & MSG_DONTWAIT) == 0;
     ssize_t sent;
     do
         sent = ::send(socketHandle, piece, static_cast<std::size_t>(got), flags);
-    while (sent < 0 && errno == EINTR);
+    while (sent < 0 && errno == EINTR && (!wait || mayRepeatSend(socketHandle, deadline, sendTimeoutMs)));
     if (sent < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return -2;
@@ -260,10 +284,9 @@
         }
         // A signal must not stretch the wait: with 1000 ms asked for and an interruption after
         // 300, the next poll gets 700.
-        long long remaining = deadline - monotonicMillis();
-        if (remaining <= 0)
+        left = millisUntil(deadline);
+        if (left == 0)
             return eOSWait::timedOut;
-        left = static_cast<int>(remaining);
     }
 }
 
@@ -285,10 +308,14 @@
     std::vector<pollfd> entries(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         entries[static_cast<std::size_t>(i)] = {sockets[i]->fd, POLLIN | POLLRDHUP, 0};
-    int n;
-    do
-        n = ::poll(entries.data(), static_cast<nfds_t>(count), timeoutMs);
-    while (n < 0 && errno == EINTR);
+    const long long deadline = monotonicMillis() + timeoutMs;
+    int n = ::poll(entries.data(), static_cast<nfds_t>(count), timeoutMs);
+    // After a signal only the time left is waited for; with none left the repeat just looks. A
+    // negative limit means no end to poll, so there is nothing to count down.
+    while (n < 0 && errno == EINTR) {
+        const int left = timeoutMs < 0 ? timeoutMs : millisUntil(deadline);
+        n = ::poll(entries.data(), static_cast<nfds_t>(count), left);
+    }
     if (n < 0) {
         fail();
         return -1;
@@ -338,10 +365,24 @@
 long sOSSocket::receiveOrNothing(void* into, std::size_t n, int flags)
 {
     sawHangUp_ = false;
-    ssize_t got;
-    do
+    // A call that may wait comes from receiveWithin, whose limit is the time-out now on the socket.
+    const bool wait = (flags & MSG_DONTWAIT) == 0;
+    const long long deadline = wait ? monotonicMillis() + receiveTimeoutMs_ : 0;
+    ssize_t got = ::recv(fd, into, n, flags);
+    while (got < 0 && errno == EINTR) {
+        if (wait) {
+            // Another waiting recv would get the whole time-out again, and a shorter time-out on
+            // the socket would also shorten a later receive. So poll waits for the time left, and
+            // the repeat only collects what is there.
+            const eOSWait rest = waitFor(POLLIN, millisUntil(deadline));
+            // waitFor may have noted a hang-up, which a receive does not report.
+            sawHangUp_ = false;
+            if (rest != eOSWait::ready)
+                return rest == eOSWait::timedOut ? -2 : -1;
+            flags |= MSG_DONTWAIT;
+        }
         got = ::recv(fd, into, n, flags);
-    while (got < 0 && errno == EINTR);
+    }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return -2;
     if (got < 0) {
@@ -398,10 +439,12 @@
         return -1;
     // sendfile has no flag against SIGPIPE: socket startup ignores it.
     auto at = static_cast<off_t>(offset);
+    // The limit covers the whole call, so a repeat after a signal gets only the time left.
+    const long long deadline = monotonicMillis() + timeoutMs;
     ssize_t sent;
     do
         sent = ::sendfile(fd, fileHandle, &at, count);
-    while (sent < 0 && errno == EINTR);
+    while (sent < 0 && errno == EINTR && (!wait || mayRepeatSend(fd, deadline, sendTimeoutMs_)));
     // The fcntl below may change errno, and the choice between copying, -2 and -1 depends on the
     // value from sendfile.
     const int sendError = errno;
@@ -414,7 +457,8 @@
     // offset is untouched, so the copy starts at the same place; the send time-out set above
     // bounds its send as well.
     if (sent < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-        return sendFileByCopy(fd, fileHandle, offset, count, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
+        return sendFileByCopy(fd, fileHandle, offset, count, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT),
+                              deadline, sendTimeoutMs_);
     if (sent < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return -2;
